When a package runs a program through an "execute" element, the installer waits for it but ignores its exit code, so a setup step that fails looks the same as one that worked. Package authors should be able to list the accepted exit codes in an "exitcodes" attribute, separated by blanks. Any other code should stop the install with an error naming the code and the file. Elements without the attribute should behave as they do today.

RunProgram starts the program, waits for it and throws only when platform::SpawnProgram returns something other than 0, which means the program could not be started. The program's own result arrives in a local called unusedExitCode, which is dropped when the function returns. The loop that calls RunProgram therefore goes on in the same way whether the program succeeded or gave up. A package whose program prepares something essential has no means of reporting that the preparation failed.

Throwing on every non-zero exit code would be the shortest answer, but it would break packages that install today with a program that returns, say, 1 for "nothing to do". The element itself has to state what counts as success, so I make the check optional through an "exitcodes" attribute. A list serves better than a yes/no switch because some programs use several codes for success. The blank as separator matches how "params" is already written, so SplitAtBlanks can do the splitting. I also keep the two failures apart: RunProgram still throws "Could not execute file" for a program that does not start and now returns the exit code, while a separate CheckExitCode judges that code.

Take a program that ends with exit code 1 under exitcodes="0 3". Today the 1 lands in unusedExitCode and the install carries on. With the check, 1 matches neither "0" nor "3", and a ZException says: Unexpected exit code 1 of file "...", with the program's path between the quotes. If the same program ends with 3, the second entry matches and the loop continues as it does now. With no attribute, an exit code of 1 still passes.

I compare the codes as text, using the decimal form of the exit code. SplitAtBlanks keeps empty parts, so "0  3" with a doubled blank can yield an empty entry. Read as a number, that entry could turn into 0 and accept a code the author did not list at that place; as text it matches no exit code. The price is that an entry has to be written plainly: "03" does not accept 3. A missing attribute should come back from TextAttr as empty text, as "params" presumably does already, and then the list has no entries and the check returns at once. What SpawnProgram stores for a program killed by a signal still has to be checked. Whatever the value is, it passes only if it is listed or if there is no list.

A test should install a package with a small script that exits with 3 and pin down four cases: no attribute passes, "0 3" passes, "0" throws with both the code and the path in the message, and "0  3" still passes. A script that exits with 0 under exitcodes="1  3" should throw, which proves that the empty entry does not stand for 0. A program that fails to start should keep its present message even when "exitcodes" is set, because RunProgram throws before any code is compared.

@@ -30,16 +30,31 @@
     text.Split(' ', out);
 }
 
-// Starts a program with an argument vector in its own folder and waits.
-// The path is absolute, so no search path is consulted.
-void RunProgram(const ZString& program, const ZStringArray& arguments) {
+// Starts a program with an argument vector in its own folder, waits and
+// returns its exit code. The path is absolute, so no search path is consulted.
+int RunProgram(const ZString& program, const ZStringArray& arguments) {
     std::vector<std::string> texts;
     for (int32_t i = 0; i < arguments.Count(); ++i)
         texts.push_back(arguments[i].ToStdString());
-    int unusedExitCode = 0;
+    int exitCode = 0;
     if (platform::SpawnProgram(program.ToStdString(), texts, GetFileDirectory(program).ToStdString(), true,
-                               unusedExitCode) != 0)
+                               exitCode) != 0)
         throw ZException(ZFormatter(ZString("Could not execute file \"{0}\".")).Arg(program));
+    return exitCode;
+}
+
+// Throws unless the exit code is one of the accepted ones, a list separated
+// by blanks ("0 3"). Without a list every exit code passes.
+void CheckExitCode(const ZString& program, const ZString& acceptedCodes, int exitCode) {
+    ZStringArray accepted;
+    SplitAtBlanks(acceptedCodes, accepted);
+    if (accepted.Count() == 0) return;
+    // Compared as text: an empty part (a doubled blank) must not pass for 0.
+    ZString code = ZString::FromSignedInteger(exitCode);
+    for (int32_t i = 0; i < accepted.Count(); ++i)
+        if (accepted[i] == code) return;
+    throw ZException(
+        ZFormatter(ZString("Unexpected exit code {0}.")).Arg(code + " of file \"" + program + "\""));
 }
 
 ZString RegisterKey(const ZString& name) {
@@ -122,7 +137,8 @@
             throw ZException(ZFormatter(ZString("Could not execute file \"{0}\".")).Arg(program));
         // A program that cannot be made executable fails to start below.
         platform::MakeExecutable(program.ToStdString());
-        RunProgram(program, arguments);
+        int exitCode = RunProgram(program, arguments);
+        CheckExitCode(program, TextAttr(*child, "exitcodes"), exitCode);
     }
 }
 
